`store_straight_by_tiles` converts every pixel of every rectangle it refreshes, even though most of those pixels are usually blank: a thin stroke marks whole tiles, and a tile whose ink was erased is converted just to come out transparent. When a copy with a matching `*held` is refreshed, only the stretch of each row that runs from its first to its last inked pixel should be converted, and the rest of the row within the rectangle should simply be cleared. The resulting copy must stay the same, and a copy that `*held` does not fit should still be converted whole.

`store_straight_by_tiles` keeps a straight-alpha copy of a surface up to date. It scans the surface for tiles with ink, unites them with the tiles in `*held`, and calls `surface.store_straight` for each rectangle that comes out. The unit of conversion is therefore a rectangle of whole tiles, and each tile is 32 pixels a side by default.

That unit is coarse for the content these layers carry. A stroke a few pixels thick marks every tile it crosses, so most of the pixels in the rectangle are 0. Tiles that held ink at the last call and hold none now are an even clearer case. They must be visited, because the copy still has the old ink, but every pixel in them is already known to come out as 0.

Take a layer of 64 x 32 pixels with a matching `*held`, and a stroke that covers rows 10 to 12 and columns 4 to 59. Both tiles are marked, and they merge into one rectangle of 64 x 32. Today all 2048 pixels of that rectangle are passed to the conversion, although the stroke has only 168. If the stroke is then erased, the next call converts the same 2048 pixels again, this time to produce nothing but zeros.

Smaller tiles would reduce the waste, but they are the wrong lever. The tile side is shared with the code that draws layers, where it balances thin bands against a small number of rectangles. Erased tiles would also still be converted whole. The finer decision belongs in the copying step, which already has the pixels at hand and does not need rectangles at all below the tile level.

I work row by row inside each rectangle. For every row I find the first and the last pixel that is not 0, convert the stretch between them with `unpremultiply_row`, and fill the columns on either side with 0. The header of `ArgbSurface` declares that function as the conversion of one row of `count` pixels, so it suits a stretch of any length and I need no second implementation of the arithmetic.

The result does not change. A premultiplied pixel that is 0 comes out as transparent black, which is also 0, so clearing it equals converting it. The test is on the whole 32-bit word and not on the alpha byte, so an odd pixel with colour but no alpha still counts as ink and still goes through the conversion. Clearing cannot be skipped, because the copy may still hold ink from the last call in those columns.

With the example stroke, rows 10 to 12 each give the stretch from column 4 up to, but not including, column 60. That is 56 pixels a row, or 168 converted in total, and the remaining 1880 pixels of the rectangle are cleared. After the stroke is erased, the search in each of the 32 rows runs to column 64 without finding ink, so the stretch is empty, nothing is converted and the full row is cleared.

The search for the two ends has to be cheap, since it reads blank pixels that the scan has probably read already. `holds_ink` tests eight pixels at a time by joining four 64-bit words, and I want the same speed from both ends of a row. I move that test into a helper of its own, `block_holds_ink`, and let `holds_ink` and the new search share it. The answers of `holds_ink` stay as they are.

The search from the right must not run past the first inked pixel. It steps back by a block only while the whole block lies at or after `begin`, and then goes pixel by pixel while `end` is greater than `begin`. For a blank row `begin` already equals `count`, so both loops stop at once and the stretch is empty. Rectangles at the right edge may have a width that is not a multiple of eight, and the single-pixel loops cover the remainder.

One case keeps the whole conversion. When `*held` has another size than the surface, which includes a copy that has just been made anew, the header promises that the copy is converted whole. Today `united` produces that by marking every tile. I make the case explicit with a size comparison and a single `store_straight` over the full surface. The benchmark also relies on a first pass that converts everything before it measures the later ones, so this keeps its meaning.

The gain has a limit. A row with ink at both ends of a wide rectangle is still converted from one end to the other, blank middle included. Splitting a row into several stretches would handle that, but it means more bookkeeping for each row and many short calls. The tiles already separate distant ink where whole tiles between them are blank, so one stretch per row seems the right level. A dense row pays only for a short search at each end, and I expect that to be small next to the conversion, though the benchmark should confirm it.

The address of a pixel in a row is computed in `scan` with a cast over `size_t` products, and the new copying loop needs the same computation for its source. I put it in `pixel_row` and use it in both places, so the two cannot drift apart. Nothing declared in the header changes, and callers such as the render thread keep their calls as they are.

Tests should compare the refreshed copy with a full `store_straight` of the same surface. The useful cases are a thin horizontal stroke, a thin vertical one, a stroke that is erased between two calls, and one that moves within the same tile so that old ink beside the new stretch has to disappear. A width that is not a multiple of eight, with ink in the last column, pins the tail of the search. A semi-transparent colour is worth using throughout, because opaque pixels are the same in both forms and would hide a missed conversion.

@@ -9,18 +9,64 @@
 
 namespace {
 
-// Whether any of `count` pixels from `row` is not 0; eight at a time, as
+// Pixels tested for ink at a time.
+constexpr int kBlock = 8;
+
+// Whether any of the `kBlock` pixels from `block` is not 0.
+bool block_holds_ink(const uint32_t* block) {
+  uint64_t words[kBlock / 2];
+  std::memcpy(words, block, sizeof(words));
+  return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+// Whether any of `count` pixels from `row` is not 0; a block at a time, as
 // the pixels of a tile without ink are all read.
 bool holds_ink(const uint32_t* row, int count) {
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t words[4];
-    std::memcpy(words, row + i, sizeof(words));
-    if ((words[0] | words[1] | words[2] | words[3]) != 0) return true;
-  }
+  for (; i + kBlock <= count; i += kBlock)
+    if (block_holds_ink(row + i)) return true;
   for (; i < count; ++i)
     if (row[i] != 0) return true;
   return false;
+}
+
+// The pixels of row `y` from column `x` on; rows are `stride` bytes apart.
+const uint32_t* pixel_row(const uint8_t* pixels, int stride, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride)) + x;
+}
+
+// Columns of a row from `begin` up to, not including, `end`; none when the
+// two are equal.
+struct Columns {
+  int begin, end;
+};
+
+// The columns from the first to the last of `count` pixels from `row` that
+// are not 0; both are `count` when the row is blank.
+Columns ink_columns(const uint32_t* row, int count) {
+  int begin = 0;
+  while (begin + kBlock <= count && !block_holds_ink(row + begin)) begin += kBlock;
+  while (begin < count && row[begin] == 0) ++begin;
+  int end = count;
+  while (end - kBlock >= begin && !block_holds_ink(row + end - kBlock)) end -= kBlock;
+  while (end > begin && row[end - 1] == 0) --end;
+  return Columns{begin, end};
+}
+
+// Writes the `part` of the premultiplied `pixels` as straight alpha into
+// the same place of `argb`. Each row is converted from its first to its last
+// ink alone; beside that it is cleared, as `argb` may hold older ink there.
+void store_part(const uint8_t* pixels, int stride, uint8_t* argb, int argb_stride, const PixelRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint32_t* from = pixel_row(pixels, stride, part.x, y);
+    uint32_t* to = reinterpret_cast<uint32_t*>(argb + size_t(y) * size_t(argb_stride)) + part.x;
+    const Columns ink = ink_columns(from, part.width);
+    std::fill(to, to + ink.begin, uint32_t(0));
+    if (ink.begin < ink.end) {
+      unpremultiply_row(from + ink.begin, to + ink.begin, size_t(ink.end - ink.begin));
+    }
+    std::fill(to + ink.end, to + part.width, uint32_t(0));
+  }
 }
 
 }  // namespace
@@ -33,8 +79,7 @@
     const int y_end = std::min(region.height, (r + 1) * t.tile_);
     int unmarked = t.cols_;
     for (int y = r * t.tile_; y < y_end && unmarked > 0; ++y) {
-      const uint32_t* row =
-          reinterpret_cast<const uint32_t*>(pixels + size_t(region.y + y) * size_t(stride)) + region.x;
+      const uint32_t* row = pixel_row(pixels, stride, region.x, region.y + y);
       for (int c = 0; c < t.cols_; ++c) {
         if (marks[c] != 0) continue;
         const int x = c * t.tile_;
@@ -119,8 +164,16 @@
     *held = InkTiles();
   }
   const uint8_t* pixels = surface.pixels();
-  InkTiles ink = InkTiles::scan(pixels, surface.stride(), PixelRect{0, 0, width, height});
-  for (const PixelRect& part : ink.united(*held).rects()) surface.store_straight(argb->data(), width * 4, part);
+  const int stride = surface.stride();
+  InkTiles ink = InkTiles::scan(pixels, stride, PixelRect{0, 0, width, height});
+  if (held->width() != width || held->height() != height) {
+    // What the copy holds is not known by tiles: all of it is converted.
+    surface.store_straight(argb->data(), width * 4);
+  } else {
+    for (const PixelRect& part : ink.united(*held).rects()) {
+      store_part(pixels, stride, argb->data(), width * 4, part);
+    }
+  }
   *held = std::move(ink);
 }
 
